Every allocation in a benchmark binary updates the same few counters, whichever thread makes it. When several threads allocate at once, they compete for those counters, so the act of counting slows down the code that the benchmark is meant to measure. Counting allocations and requested bytes should cost threads far less interference with one another. The totals must still include every allocation since the program started, including those of threads that have ended. Bytes in use and their peak must keep their present meaning. A total read while other threads allocate may be gathered over a short moment.

Each successful call to Take performs three atomic read-modify-write operations: one on allocations, one on requested and one on inUse. It then loads peak, and sometimes exchanges it. Give performs one more such operation, on inUse. The orderings are relaxed, but that only removes ordering constraints. The core that does a fetch_add still needs exclusive ownership of the cache line, so threads that allocate together pass that line back and forth.

The layout makes this worse. The four counters are declared side by side and take 8 bytes each on a 64-bit platform, so they probably share one 64-byte line. In that case a thread that only frees memory still takes the line away from a thread that is counting a request. It also invalidates peak, which most allocations only read once the heap has reached its high point. FrameBench reads HeapTotals before and after the work it examines, so this cost probably falls inside the very stretch that it wants to judge.

The two totals are easy to split, because nobody needs their value at the moment of the allocation. Take adds to them and ignores the result, and only HeapTotals reads them. I can therefore keep an array of tallies, each on its own cache line, let every thread add to one of them, and sum the array in HeapTotals. The work moves from the frequent operation to the rare one.

The bytes in use are different. Take uses the value returned by inUse.fetch_add to decide whether a new peak has been reached, so that number has to be the global level right after this block was added. If each thread held part of the level back and published it in batches, the peak would miss short spikes and HeapPeak would become an estimate. MemoryBench prints that figure, so I leave inUse as a single counter. What I can do is give inUse and peak a line each. Then a release no longer invalidates peak, and an allocation that sets no new peak only reads a line that stays shared between cores.

For the tallies I consider one heap-allocated record per thread, linked into a list, but this is a poor fit for code that implements operator new. The record would have to avoid the counted path, and the counts of a finished thread would need to be folded in by a thread_local destructor. Allocations made by destructors that run later would then need special care. A fixed static array has none of these problems. A thread that ends simply leaves its counts in the array, and HeapTotals finds them there.

The array has 64 tallies, and a thread picks its tally on its first counted allocation, from a running number taken modulo 64. The first 64 threads therefore get different tallies, while the 65th gets index 0 again and shares with the first. Sharing is why the fields stay atomic and are still updated with fetch_add: a plain load followed by a store would lose counts when two threads use the same tally. Handing the numbers out in turn also avoids the accidental collisions that hashing thread ids could produce with only a few threads.

Initialisation needs attention, because constructors of static objects in other files can call operator new before any dynamic initialisation of this file has run. The tallies and the two levels contain only atomics with constant initialisers, so they are ready before any such constructor. The thread_local pointer starts as nullptr and has no destructor, so using it neither registers anything nor calls operator new. That rules out recursion into Take.

As an example, suppose two threads each make 10 requests of 100 bytes. Under the present lines both threads write to the same pair of counters, which end 20 and 2000 higher. Under the new lines each thread raises its own tally by 10 and 1000, and HeapTotals adds these up to the same 20 and 2000. A single thread that makes one 100-byte request still moves the totals by 1 and 100. A request that fails still throws bad_alloc before anything is counted.

One difference can be noticed by a caller. HeapTotals reads the tallies one after another, so a call that overlaps allocations on other threads may return a sum that was never the total at one exact instant. The present version already loads its two counters separately, so it gives no joint snapshot either. Allocations that happen before the call, for example those of joined threads, are always included, and the difference between two readings cannot be negative as long as the counters do not wrap. The array also adds 4096 bytes of static storage, which does not enter the heap figures but can slightly raise the resident ones.

A test should start more than 64 threads, let each make a known number of calls to operator new with a known size, join them, and compare the difference in HeapTotals with a lower bound, since creating threads may itself allocate. A single-threaded check can demand exact differences. For the levels, it is worth holding a large block, freeing it, and confirming that HeapPeak still covers it until ResetHeapPeak brings the peak down to the bytes in use. While I am in Take I also store the result of malloc_usable_size, so it is called once per allocation instead of twice.

@@ -1,7 +1,10 @@
 /*
  * Replaces the global operator new and delete with forms that keep running totals around malloc
- * and free. Allocations pass through Take and releases through Give, and both update the same
- * atomic counters, so threads need no lock. Requested bytes count what callers asked for, while
+ * and free. Allocations pass through Take and releases through Give. The counters are atomic, so
+ * threads need no lock. The number of allocations and the requested bytes are spread over several
+ * tallies on cache lines of their own, which HeapTotals adds up, so that threads allocating at
+ * once disturb each other less. Bytes in use stay one counter, because the peak is taken from
+ * every value it passes through. Requested bytes count what callers asked for, while
  * bytes in use and their peak count the usable size of the blocks, which can be larger. Resident
  * memory comes from the kernel's process status instead.
  */
@@ -18,8 +21,33 @@
 namespace bench {
 namespace {
 
-std::atomic<uint64_t> allocations{0}, requested{0};
-std::atomic<size_t> inUse{0}, peak{0};
+constexpr size_t kCacheLine = 64;
+constexpr size_t kTallies = 64;
+
+// What the threads assigned to one tally have allocated since the program started. The fields are
+// atomic because threads beyond the first kTallies share a tally with an earlier one.
+struct alignas(kCacheLine) Tally {
+    std::atomic<uint64_t> allocations{0}, requested{0};
+};
+
+// A byte count that all threads share, padded so that nothing else lies on its cache line.
+struct alignas(kCacheLine) Level {
+    std::atomic<size_t> bytes{0};
+};
+
+// Static constructors of other files may allocate before this file's turn comes, so everything
+// here has to be constant-initialized.
+Tally tallies[kTallies];
+Level inUse, peak;
+std::atomic<size_t> nextTally{0};
+
+// The calling thread's tally, picked in turn on its first allocation. The counts stay in the
+// array when the thread ends. Nothing here may call operator new, which would recurse.
+Tally& OwnTally() {
+    thread_local Tally* own = nullptr;
+    if (!own) own = &tallies[nextTally.fetch_add(1, std::memory_order_relaxed) % kTallies];
+    return *own;
+}
 
 // An over-aligned size is rounded up to a multiple of its alignment, as aligned_alloc wants: 100
 // bytes at 64 become 128. A plain request for 0 bytes asks for 1, since malloc(0) may return null
@@ -28,20 +56,22 @@
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                                 : std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    requested.fetch_add(size, std::memory_order_relaxed);
-    const size_t now = inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    size_t old = peak.load(std::memory_order_relaxed);
+    Tally& own = OwnTally();
+    own.allocations.fetch_add(1, std::memory_order_relaxed);
+    own.requested.fetch_add(size, std::memory_order_relaxed);
+    const size_t usable = malloc_usable_size(p);
+    const size_t now = inUse.bytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+    size_t old = peak.bytes.load(std::memory_order_relaxed);
     // A failed exchange reloads old, so the loop ends once this thread has stored its value or
     // another has posted one at least as high.
-    while (now > old && !peak.compare_exchange_weak(old, now, std::memory_order_relaxed)) {}
+    while (now > old && !peak.bytes.compare_exchange_weak(old, now, std::memory_order_relaxed)) {}
     return p;
 }
 
 void Give(void* p) {
     if (!p) return;
     // The size has to be read before the block is freed.
-    inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    inUse.bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -61,11 +91,20 @@
 
 }  // namespace
 
-HeapCounts HeapTotals() { return {allocations.load(), requested.load()}; }
-size_t HeapInUse() { return inUse.load(); }
-size_t HeapPeak() { return peak.load(); }
+// The tallies are read one after another, so allocations that other threads make meanwhile may or
+// may not be included. Those that happened before the call always are.
+HeapCounts HeapTotals() {
+    HeapCounts sum;
+    for (const Tally& tally : tallies) {
+        sum.allocations += tally.allocations.load();
+        sum.bytes += tally.requested.load();
+    }
+    return sum;
+}
+size_t HeapInUse() { return inUse.bytes.load(); }
+size_t HeapPeak() { return peak.bytes.load(); }
 // The new peak starts from what is held now, not from zero.
-void ResetHeapPeak() { peak.store(inUse.load()); }
+void ResetHeapPeak() { peak.bytes.store(inUse.bytes.load()); }
 size_t ResidentBytes() { return StatusField("VmRSS:"); }
 size_t ResidentPeakBytes() { return StatusField("VmHWM:"); }
 
